A lookup by a code page 936 path that cannot be converted to UTF-16 currently behaves as if the path were empty, so it answers with the document's root instead of finding nothing. In the same way, memberOf with a key that cannot be converted returns the member whose name is empty, if there is one. Callers then read data they did not ask for, with no sign that anything went wrong. Such a path or key should lead nowhere, as a missing one does. Paths and keys that really are empty, including those starting with a NUL, must keep their present meaning, and exists must keep answering false for a path that cannot be converted.

The narrow lookUp ends by handing scan.path to withWide, whose callback calls resolvePath on root_ with the converted text. The conversion has no separate way to report failure. When a text does not decode directly, withWide falls back to wideArgument, which gives the empty text if the code page rejects the input or memory runs out. The callback receives that empty text and cannot tell it from a path the caller left empty. For a path without segments resolvePath returns the start node, so a failed conversion ends at root_.

memberOf has the same problem with its key. It passes the key through withWide and calls findMember with whatever comes back. A JSON Object may have a member whose name is the empty string, so a key that fails to convert can match that member. It is harder to notice than the path case, because it only shows when such a member exists, but the cause is the same: a failed conversion is taken for an empty text.

Take a document with the members a and b, and a path consisting of the single byte 0x81. That is a lead byte with nothing after it, so the code page probably rejects it. Today lookUp converts it to the empty text and returns the root, and childCount of that node is 2. With the new check lookUp returns null, for which childCount gives 0. For the key, take an Object with an empty-named member holding 7 and a member a holding 1. Asking memberOf for the key 0x81 gives a handle on the 7 today, and an empty handle afterwards.

The failure can be recognised without a new signal from the converter. A text of at least one byte before its first NUL always stands for at least one code unit when it converts. Non-empty bytes together with an empty UTF-16 result therefore mean that the conversion failed. I put this test in one small template, nodeByWide, which wraps withWide and returns null in that case. Otherwise it calls the given function with the converted text, exactly as withWide does now.

The NUL rule needs care. withWide cuts its argument at the first NUL itself, so a key whose first byte is NUL is legitimately empty even though its string_view has a size. If I compared the uncut size with the result, that key would wrongly count as a failure. nodeByWide therefore calls upToNul before anything else and compares the cut text. For scan.path, which is probably cut already by the scan, doing it again changes nothing.

I considered changing withWide or wideArgument so that they report failure explicitly. Both are declared in a shared header, and other code probably relies on a rejected argument becoming the empty text, so that would reach much further than these lookups need. Rejecting the path before the quick findMemberByText lookup is not needed either. That index only holds names that convert back to exactly their key, so an undecodable name misses there and goes on to the conversion.

exists does not need the wrapper. It hands the converted text to existsW, which answers false for a path without segments, so a failed conversion already gives the right answer. I leave its code alone and add a comment explaining why it calls withWide directly, since otherwise the difference looks like an oversight. Other users of the narrow lookUp will now get null where they got the root. They probably all handle null already, because any missing member gives the same result, but the editing functions are still worth checking for this.

A test should pin both sides of the distinction. A path the code page rejects should find nothing, and a rejected key should give an empty handle even when the Object has an empty-named member. The empty path and a path starting with NUL should still reach the root, and an empty key or one starting with NUL should still find the empty-named member. An ordinary double-byte name should resolve as before, and exists should be false for the rejected path. The case where memory runs out takes the same branch, so it probably needs no test of its own.

@@ -121,6 +121,21 @@
 }
 
 bool isPathByte(char c) { return c == '.' || c == '[' || c == ']' || c == '\\'; }
+
+// Calls `find` with the UTF-16 form of a code page 936 path or key and returns the node it finds,
+// or null when the text does not convert. The conversion reports a failure (a text the code page
+// rejects, or no memory) only by giving the empty text, which would otherwise pass for an empty
+// path, meaning the start node, or for the empty member name.
+template <typename Find>
+JsonNode* nodeByWide(std::string_view text, const Find& find) noexcept {
+  // Cut first: a text that begins with a NUL is truly empty and not a failed conversion.
+  text = upToNul(text);
+  return withWide(text, [text, &find](std::u16string_view wide) -> JsonNode* {
+    // At least one byte always makes at least one code unit, so nothing here means a failure.
+    if (wide.empty() && !text.empty()) return nullptr;
+    return find(wide);
+  });
+}
 
 // A code page 936 path up to its first NUL, and whether it is one member name: no ".", "[", "]"
 // or backslash outside the second byte of a double-byte character. Most names hold none of these
@@ -186,7 +201,8 @@
     // on to the full path resolution below.
     if (JsonNode* member = findMemberByText(root_, scan.path)) return member;
   }
-  return withWide(scan.path, [this](std::u16string_view wide) { return resolvePath(root_, wide); });
+  // A path that does not convert leads nowhere; resolved as the empty path it would reach the root.
+  return nodeByWide(scan.path, [this](std::u16string_view wide) { return resolvePath(root_, wide); });
 }
 
 int32_t JsonObject::kindOfW(std::u16string_view path) const noexcept {
@@ -219,7 +235,9 @@
 JsonObject JsonObject::memberOf(std::string_view path, std::string_view key) const noexcept {
   const JsonNode* node = lookUp(path);
   if (!node) return {};
-  return handleOn(withWide(key, [node](std::u16string_view wide) { return findMember(node, wide); }));
+  // An empty key is a valid member name, so a key that does not convert must not be looked up as
+  // one: it gives an empty handle, even when the Object has a member with the empty name.
+  return handleOn(nodeByWide(key, [node](std::u16string_view wide) { return findMember(node, wide); }));
 }
 
 std::u16string JsonObject::keyOfW(std::u16string_view path) const noexcept {
@@ -252,6 +270,8 @@
 }
 bool JsonObject::exists(std::string_view path) const noexcept {
   if (!root_) return false;
+  // A path that does not convert arrives as the empty text. That needs no test of its own here, as
+  // existsW answers false for a path without segments.
   return withWide(path, [this](std::u16string_view wide) { return existsW(wide); });
 }
 
